A Dynamic node at the top level of the menu bar opens an empty menu when the context has no menu of its own for it, although `MenuContext` promises that null means the router's fill. Such a menu should list the router's current entries each time it opens. If there are none, it should show a single greyed "(なし)" item, so that the user does not get a blank popup.

`FillMenuBar` asks `ownMenu` for a menu when the top-level node is Dynamic, and it falls back to `Build(top.children, context)` when there is no such callback or the callback returns null. That fallback suits a Submenu node, whose items are its children. A Dynamic node names its content in `fill`, and its `children` is normally empty. The fallback therefore builds a menu with no items, and the router is never asked. The comment on `ownMenu` in `MenuContext` says that null means the router's fill, so the menu bar breaks a promise that callers may rely on.

I want one helper, `BuildTopMenu`, that picks the menu for a top-level node. Nodes that are not Dynamic still get `Build(top.children, context)`, and a non-null result from `ownMenu` is still used as it is. For the remaining case I pass `Build` a single `DynamicItems(top.fill)` node. `Build` should already know how to refill such items whenever its menu is shown, so I do not need a second refill mechanism here. Calling `FillDynamicMenu` once inside `FillMenuBar` would be simpler, but the list would then be frozen at the moment the bar is filled, which is wrong for something like the recently closed entries.

An empty fill needs its own answer. Greying the top-level item would be awkward, because the bar stays on screen and has no opening of its own at which to make the item sensitive again. I prefer to keep the title usable and put an insensitive "(なし)" item in the menu. A handler on the menu's `show` signal makes it visible only when no child carries the `kDynamicItem` tag. `Build` connects its refresh to the same signal first, so the handler sees the items of the current opening. It also corrects the visibility that `bar.show_all()` may have given the placeholder. The literal goes through `MakeItem`, which expects Shift-JIS text as the other labels do.

Take a node made by `DynamicMenu("最近閉じたURL(&E)", "recent-closed")` with an `ownMenu` that returns null. Today `own` is null and `top.children` is empty, so the menu has no items even when the router holds two entries. With the helper, opening it shows those two entries and hides the placeholder. If the router returns an empty vector on the next opening, "(なし)" appears alone and greyed. If entries return later, it is hidden again.

A test should fill a bar with such a node, once without an `ownMenu` callback and once with a callback that returns null, and show the submenu with a non-empty fill. It should then change the fill and show the submenu again, to pin down that old items do not pile up and that the placeholder follows the fill. It should also check that a menu returned by `ownMenu` is attached untouched, and that a Submenu node still shows its children without a placeholder.

@@ -257,6 +257,29 @@
     return {menu, refresh};
 }
 
+// The menu under one top-level item of the bar: a submenu node's children; for a Dynamic node the
+// context's own menu or, when it gives none, the router's fill, asked for on every opening.
+Gtk::Menu* BuildTopMenu(const MenuNode& top, const SharedMenuContext& context) {
+    if (top.kind != MenuNode::Kind::Dynamic) return Build(top.children, context).menu;
+    Gtk::Menu* own = context->ownMenu ? context->ownMenu(top.fill) : nullptr;
+    if (own) return own;
+    Gtk::Menu* menu = Build({DynamicItems(top.fill)}, context).menu;
+    // The bar stays on screen, so its item cannot be greyed out and made sensitive again on an
+    // opening; a greyed item inside the menu says that there are no entries.
+    Gtk::MenuItem* none = MakeItem("(なし)", false, "");
+    none->set_sensitive(false);
+    none->show_all();
+    menu->append(*none);
+    // Connected after the refresh of Build, so it sees the items of this opening.
+    menu->signal_show().connect([menu, none] {
+        bool filled = false;
+        for (Gtk::Widget* child : menu->get_children())
+            if (child->get_data(kDynamicItem)) filled = true;
+        none->set_visible(!filled);
+    });
+    return menu;
+}
+
 }  // namespace
 
 Gtk::Menu* BuildMenu(const std::vector<MenuNode>& nodes, const SharedMenuContext& context) {
@@ -274,9 +297,7 @@
     for (Gtk::Widget* child : bar.get_children()) bar.remove(*child);
     for (const MenuNode& top : nodes) {
         auto* item = Gtk::manage(new Gtk::MenuItem(MnemonicLabel(top.text), true));
-        Gtk::Menu* own =
-            top.kind == MenuNode::Kind::Dynamic && context->ownMenu ? context->ownMenu(top.fill) : nullptr;
-        item->set_submenu(own ? *own : *Build(top.children, context).menu);
+        item->set_submenu(*BuildTopMenu(top, context));
         bar.append(*item);
     }
     bar.show_all();
